A stage's frame rate and render scale follow only from the quality tier, the screen and the stage's state. On a machine with a fast or dense display and a weak GPU, a user cannot hold a stage to less without giving up the tier.

Let the environment set upper limits: STAGE_MAX_FPS in frames per second, and STAGE_MAX_SCALE in drawable pixels per logical pixel. A lowered rate should still divide the refresh rate evenly, so motion stays smooth. Raise limits below 10 fps or 0.25 to those values, and ignore unusable ones. Without the variables, pacing stays as it is.

Two numbers decide most of what a stage costs: how many pixels it draws per frame and how many frames it draws per second. `renderScale()` returns whatever `StagePacing::renderScale` works out from the tier, the saver mode, the screen's device pixel ratio and the view's size. `applyFrameRateRange()` hands the display link whatever `StagePacing::frameRateRange` works out from `nominalFps()` and the pacing state. Neither result passes through anything a user can set directly.

The only lever is therefore the quality tier, and it is a coarse one, because it feeds both rules at once. Someone with a 144 Hz panel who is happy with the picture but wants fewer frames has no way to say so. Nor does someone with a dense panel who wants fewer pixels at the same pace. What is needed is a pair of independent ceilings on top of the existing rules.

I want those ceilings in the environment, under `STAGE_MAX_FPS` and `STAGE_MAX_SCALE`. They are a property of the machine rather than of a theme or a session, and an environment variable reaches every stage without a new setter that the engine would have to call. It also keeps saved settings untouched. The cost is that a change needs a restart, which I accept for a setting that is chosen once per machine.

The limits belong after the pure rules, not inside them. The functions in `StagePacing` depend on their arguments only, so that their tables can be checked without a screen, and reading the environment there would break that. Applying the limit to the returned scale and the returned range leaves the rules alone. Since `updateDrawableSize()` takes its scale from `renderScale()`, the drawable follows by itself; theme textures sized from the same function probably do too.

The scale is the simple half: take the smaller of the rules' scale and the limit. Suppose the rules give 2 for a view of 1920 x 1080, which means a drawable of 3840 x 2160. With `STAGE_MAX_SCALE=1.25` the scale becomes 1.25 and the drawable 2400 x 1350, about 39 % of the pixels. If the rules already give 1, the minimum keeps 1, so the limit never enlarges a picture.

The rate needs more care, because a plain minimum gives bad motion. On a 60 Hz display, a limit of 40 taken literally asks for 40 ticks a second, so frames would stay up for one refresh or two in an uneven pattern. I prefer the fastest whole fraction of the refresh rate that fits under the limit. For 60 Hz and 40 that is 30, slower than the user's number but evenly spaced.

Exact division is fragile at the boundary. A display that reports 60.02 Hz with a limit of 60 gives a ratio just over 1, and rounding that up to 2 would halve the rate to about 30. So the limit gets one percent of slack: 60 admits up to 60.6, the ratio stays under 1, and the display keeps its own rate. The same slack decides whether a rate already fits, so the two tests cannot disagree.

Take a 144 Hz display where the rules ask for a minimum of 30 and a maximum and preferred rate of 144. Today the link receives exactly that. With `STAGE_MAX_FPS=60` the allowed rate is 60.6, the ratio is about 2.38, the divisor is 3, and the fraction is 48. The link then gets a minimum of 30 with a maximum and preferred rate of 48.

A rate the rules have already chosen under the limit should stay put. If the same display had a preferred rate of 60 and a maximum of 144, forcing the preferred rate to 48 would slow a stage that already honours the limit. So each of the three rates is checked on its own, and only one over the limit drops to the fraction. In this case the preferred rate stays 60.

Checking them separately could put the range out of order. In that last case the maximum alone would fall to 48, below the preferred 60. Likewise a minimum of 50 would fit under the limit while the preferred rate drops from 144 to 48. I therefore settle the preferred rate first, keep the maximum at least as high and the minimum at most as high. Provided the incoming range is ordered, as it should be, no rate ends up higher than before.

Input handling should be forgiving, since a typo must not blank someone's desktop. An unset variable, text that is not a number, an infinity, zero and negative values all mean no limit. Positive values below a floor are raised to it: 10 frames per second and a scale of 0.25. A user who asks for 5 clearly wants a low rate, so on a 60 Hz display they get 10 rather than the full rate.

The floor on the rate has another motive. A very long tick period means a large time step, and the step rule may bound it, which would turn a low rate into slow motion. Ten frames per second keeps the period at a tenth of a second, but how `frameStep` treats a step that long still has to be checked. The scale needs no such guard for correctness, because `drawableSize` promises at least 2 x 2 pixels; its floor only keeps the picture recognisable.

I read both variables once, on first use, and keep the result for the process. The range can be applied again often as a stage changes state, and parsing text each time would be waste. It also guarantees that all stages share the same limits and that a stage never changes size because the environment was altered midway. The parsing uses `QByteArray::toDouble`, which always expects a decimal point whatever the user's locale.

The first thing a test should pin down is that with neither variable set the link's range and the drawable size equal what the `StagePacing` functions return. With limits, it can read `displayLink->preferredFrameRateRange()` and the view's `metalLayer.drawableSize`. Because the limits are read once, each such case has to set its variables before the first stage of its process. Useful values are a limit equal to the refresh rate, one that does not divide it, one under the floor and one that is not a number.

@@ -1,13 +1,17 @@
 // How often a stage draws and at what size: render scale, quality detail, frame-rate ranges,
-// halting with the drawable purge, occlusion, coverage and the setters of the engine.
+// halting with the drawable purge, occlusion, coverage and the setters of the engine; and the
+// user's limits on rate and scale (STAGE_MAX_FPS and STAGE_MAX_SCALE in the environment).
 #include "shared/stage/MetalStageController.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/DesktopWindow.h"
 #include "platform/ServiceWorker.h"
@@ -18,6 +22,64 @@
 
 constexpr float kOneFrame = 1.0f / 60.0f;
 
+// Lower limits than these are raised to them: the scene still moves, the picture is still one.
+constexpr double kLowestFpsLimit = 10;
+constexpr double kLowestScaleLimit = 0.25;
+
+// A rate this much over the limit still meets it: a display of 60.02 Hz keeps its own rate under a
+// limit of 60.
+constexpr double kFpsLimitSlack = 1.01;
+
+// What the user allows a stage to spend at most; none: the rules of StagePacing alone decide.
+struct StageLimits {
+    std::optional<double> framesPerSecond; // STAGE_MAX_FPS
+    std::optional<double> scale;           // STAGE_MAX_SCALE, drawable pixels per logical pixel
+};
+
+// The limit an environment variable sets, at least `lowest`; none when it is not set or holds no
+// finite number above 0.
+std::optional<double> limitFromEnvironment(const char* name, double lowest) {
+    bool isNumber = false;
+    const double value = qgetenv(name).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return std::max(value, lowest);
+}
+
+// Read once: every stage of the process keeps to the same limits.
+const StageLimits& stageLimits() {
+    static const StageLimits limits{
+        limitFromEnvironment("STAGE_MAX_FPS", kLowestFpsLimit),
+        limitFromEnvironment("STAGE_MAX_SCALE", kLowestScaleLimit),
+    };
+    return limits;
+}
+
+// The render scale under the user's limit.
+double withinScaleLimit(double scale) {
+    const std::optional<double>& limit = stageLimits().scale;
+    return limit ? std::min(scale, *limit) : scale;
+}
+
+// The range under the user's limit, on a display of refreshRate frames per second. A rate over the
+// limit drops to the refresh rate's fastest whole fraction that meets it, so that every frame stays
+// up for the same number of refreshes; a rate that meets the limit already stays.
+StageFrameRateRange withinFpsLimit(StageFrameRateRange range, float refreshRate) {
+    const std::optional<double>& limit = stageLimits().framesPerSecond;
+    if (!limit) {
+        return range;
+    }
+    const double allowed = *limit * kFpsLimitSlack;
+    const float fraction = static_cast<float>(refreshRate / std::ceil(refreshRate / allowed));
+    const auto within = [allowed, fraction](float fps) { return fps <= allowed ? fps : fraction; };
+    // The preferred rate is the one the link ticks at; the other two stay around it.
+    range.preferred = within(range.preferred);
+    range.maximum = std::max(within(range.maximum), range.preferred);
+    range.minimum = std::min(within(range.minimum), range.preferred);
+    return range;
+}
+
 } // namespace
 
 bool MetalStageController::isHalted() const {
@@ -37,9 +99,10 @@
 double MetalStageController::renderScale() const {
     const QSizeF bounds = stageView->bounds();
     const QScreen* s = currentScreen();
-    return StagePacing::renderScale(qualityTier, isScreenSaverMode,
-                                    s != nullptr ? s->devicePixelRatio() : 1.0, bounds.width(),
-                                    bounds.height());
+    const double scale = StagePacing::renderScale(qualityTier, isScreenSaverMode,
+                                                  s != nullptr ? s->devicePixelRatio() : 1.0,
+                                                  bounds.width(), bounds.height());
+    return withinScaleLimit(scale);
 }
 
 void MetalStageController::updateDrawableSize() {
@@ -81,7 +144,9 @@
     state.isCalmIdle = simulation->isCalmIdle;
     state.isScreenSaverMode = isScreenSaverMode;
     state.isPixelTheme = simulation->cartridge.id.find("pixel-") != std::string::npos;
-    link.setPreferredFrameRateRange(StagePacing::frameRateRange(nominalFps(), state));
+    const float refreshRate = nominalFps();
+    const StageFrameRateRange range = StagePacing::frameRateRange(refreshRate, state);
+    link.setPreferredFrameRateRange(withinFpsLimit(range, refreshRate));
 }
 
 void MetalStageController::reapplyFrameRateRange() {
